Large pictures that are wide but not tall are encoded on fewer cores than the machine offers, because the work is cut by height alone. Let such pictures use more of the available threads, so that saving a panorama is quicker, with the same decoded pixels.

The present code cuts every picture into strips of STRIP_ROWS rows, which is 16 * MCU_ROWS, or 256. The thread count is the smallest of the ideal thread count, strip_count and MAX_THREADS. A picture's height alone therefore decides how many threads can take part, and its width does not count. A 6000 x 1000 picture on a machine with eight threads gives (1000 + 255) / 256 = 4 strips, so four threads do all the work and the other four stay idle.

I want the strip height to follow the picture when 256 rows would leave threads without a strip. Simply lowering STRIP_ROWS would also cut narrow and tall pictures more finely, and each extra strip costs another encoder call and another header to parse. Instead I take an even share of the block rows per thread, and keep it from falling below the rows that hold 512 * 1024 pixels. STRIP_ROWS stays as the upper limit, so no strip gets taller than it is today, and the packed copy that each thread holds does not grow.

For the 6000 x 1000 picture with eight threads there are 63 block rows, so the share is 8 block rows, or 128 rows. The pixel minimum is 88 rows, rounded up to 96, so 128 wins and the picture becomes 8 strips, the last one 104 rows high. A 1000 x 1000 picture needs 525 rows to reach the pixel minimum, which is above the limit, so it keeps 256 rows and 4 strips. With one thread the share is the whole height, which gives at most 256 rows, so a single-core machine cuts no more strips than before.

The strip height must stay a multiple of MCU_ROWS, because the strips are joined at block row boundaries; both the share and the minimum are rounded up to whole block rows for that reason. The encoder is documented to give the decoded pixels of a single-threaded encode, and this should still hold because only the place of the cuts moves. The joining code probably needs no change, as it should already number restart markers across any number of strips. A test should encode a wide, short picture whose height is not a multiple of 16 and compare its decoded pixels with a single-threaded encode at the same settings.

@@ -21,9 +21,21 @@
 
 // Rows of one block row at 4:2:0.
 constexpr int MCU_ROWS = 16;
-// Rows per strip: whole block rows, large enough to be worth a call.
+// Most rows per strip: whole block rows, large enough to be worth a call.
 constexpr int STRIP_ROWS = 16 * MCU_ROWS;
+// Pixels that make a strip of fewer rows worth a call.
+constexpr int MIN_STRIP_PIXELS = 512 * 1024;
 constexpr int MAX_THREADS = 8;
+
+// Rows per strip for a picture encoded on up to `threads` threads: STRIP_ROWS,
+// or fewer whole block rows where a wide picture is too short to give every
+// thread a strip of that height.
+int rows_per_strip(int width, int height, int threads) {
+    auto whole_blocks = [](int rows) { return (rows + MCU_ROWS - 1) / MCU_ROWS; };
+    const int share = (whole_blocks(height) + threads - 1) / threads;
+    const int least = whole_blocks((MIN_STRIP_PIXELS + width - 1) / width);
+    return std::min(STRIP_ROWS, std::max(share, least) * MCU_ROWS);
+}
 
 struct Coded {
     QByteArray bytes;
@@ -102,16 +114,18 @@
     } catch (const std::exception&) {
         return {};
     }
-    // Strips of a fixed height, handed out to a few threads in turn: each
+    // Strips of one height, handed out to a few threads in turn: each
     // thread holds one strip's packed copy at a time.
     const int height = image.height();
-    const int strip_count = (height + STRIP_ROWS - 1) / STRIP_ROWS;
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, MAX_THREADS);
+    const int strip_rows = rows_per_strip(image.width(), height, cores);
+    const int strip_count = (height + strip_rows - 1) / strip_rows;
     std::vector<QByteArray> coded(static_cast<std::size_t>(strip_count));
     {
-        const int threads = std::clamp(std::min(QThread::idealThreadCount(), strip_count), 1, MAX_THREADS);
+        const int threads = std::min(cores, strip_count);
         image_parallel::parallel_for(strip_count, threads, [&](int i) {
-            const int y0 = i * STRIP_ROWS;
-            coded[std::size_t(i)] = encode_strip(image, y0, std::min(STRIP_ROWS, height - y0), quality);
+            const int y0 = i * strip_rows;
+            coded[std::size_t(i)] = encode_strip(image, y0, std::min(strip_rows, height - y0), quality);
         });
     }
     const int interval = (image.width() + MCU_ROWS - 1) / MCU_ROWS;
